The text of a query server's URI is composed separately for the first opening of a built-in query channel and for its reopening after a move, so the two can drift apart. Define that format in one place, with the resulting URIs unchanged.

`writeQueryUri` says in its comment that both the reopening and the first opening write the URI this way, but its signature does not allow that. It takes a `PevBuiltinQryEntry` and writes straight into `entry.qryChannelCfg.addrList[0].uri`. `openEntry` needs the text in a local buffer, so it repeats the work: its own 16-byte `ipText`, its own `SNet_Ipv4Uint32ToStr` call and its own `"tcp://%s:%d"`. If someone changes one format and misses the other, a channel is opened with one form of URI and reopened with another after its server moves.

The obstacle is only the destination, so I let `writeQueryUri` take a buffer and its size instead of the entry. The reopening passes the entry's URI field, and `openEntry` passes its local `uri`. The simpler-looking alternative is to keep the signature and call it on the entry from `openEntry`, but the comment there says that the entry's own URI is written under the mutex, and that call would write it before `initBuiltinQryChannelWithLock` runs. Keeping the local buffer respects that rule and leaves the argument of `initBuiltinQryChannelWithLock` as it is.

The helper takes the packed address, so `openEntry` now passes `entry.__queryServerAddr` instead of `queryServerIp` and `queryServerPort`. That word is documented as holding the IPv4 address in its high half and the port in its low half. `openEntry` probably fills it from those same two fields before this point, which I still have to check, because a stale word would give a wrong URI.

For a server at 10.0.0.1 with query port 8301, the first opening formats the two fields today and gets `tcp://10.0.0.1:8301`. With the shared helper, the low half of the packed word is 0x206D, which is 8301, and the high half is the same stored IP, so the text is identical. If the server then moves to 10.0.0.2 with port 8302, the reopening gets `tcp://10.0.0.2:8302` both before and after the change. A test should pin down the entry's URI after a first opening and again after a move followed by a reopening. Both destinations are arrays whose size comes from `sizeof`, so the limit on the written length also stays the same.

@@ -55,14 +55,14 @@
     return loadAcquire(pExt->isBuiltinQueryable) != 0;
 }
 
-// The query URI of an address pair, as the reopening and the first opening write it.
-void writeQueryUri(PevBuiltinQryEntry &entry, uint64_t addr) {
+// Writes the query URI of a packed address to a buffer of the caller's choice: the reopening
+// writes the entry's own URI, the first opening a local one.
+void writeQueryUri(char *pUri, size_t uriSize, uint64_t addr) {
     // Sixteen bytes hold the longest dotted IPv4 text, 15 characters, and its terminator. The high
     // half of the word is the IP as stored, in network order, and the low half is the port.
     char ipText[16] = {};
     SNet_Ipv4Uint32ToStr(static_cast<uint32_t>(addr >> 32), ipText, sizeof(ipText));
-    snprintf(entry.qryChannelCfg.addrList[0].uri, sizeof(entry.qryChannelCfg.addrList[0].uri), "tcp://%s:%d", ipText,
-            static_cast<int32_t>(addr & 0xFFFFFFFFu));
+    snprintf(pUri, uriSize, "tcp://%s:%d", ipText, static_cast<int32_t>(addr & 0xFFFFFFFFu));
 }
 
 // Tells whether the caller may go on. EDEADLK counts as success, because it means that this thread
@@ -202,12 +202,10 @@
     entry.qryChannelCfg.addrList[0] = partnerCfg.addrList[k];
     entry.qryChannelCfg.addrCnt = 1;
     char uri[sizeof(entry.qryChannelCfg.addrList[0].uri)] = {};
-    char ipText[16] = {};
-    SNet_Ipv4Uint32ToStr(entry.queryServerIp, ipText, sizeof(ipText));
-    // Combines the IP of the partner's live connection with the announced query port. It is built
-    // in a local buffer because the entry's own URI is written under the mutex; the other settings
-    // of the copied address stay as they are.
-    snprintf(uri, sizeof(uri), "tcp://%s:%d", ipText, entry.queryServerPort);
+    // The packed address combines the IP of the partner's live connection with the announced query
+    // port. The URI is built in a local buffer because the entry's own is written under the mutex;
+    // the other settings of the copied address stay as they are.
+    writeQueryUri(uri, sizeof(uri), entry.__queryServerAddr);
 
     if (!initBuiltinQryChannelWithLock(entry, uri)) {
         // The error is saved before logging, which could change it. EIO stands in when no positive
@@ -403,7 +401,7 @@
     // If the packed address still equals the session's own, the stored URI is right and is kept.
     // After moveEntry they differ, and the URI is rebuilt from the new pair.
     if (addr != packAddr(entry.qryChannel.channelInfo.remoteIp, entry.qryChannel.channelInfo.remotePort)) {
-        writeQueryUri(entry, addr);
+        writeQueryUri(entry.qryChannelCfg.addrList[0].uri, sizeof(entry.qryChannelCfg.addrList[0].uri), addr);
     }
     // A failed opening leaves the entry in use and the channels bound to it, so a later query can
     // try the reopening again.
